The signing tests for the cloud stores leave several promises of the GCS, Azure and crypto headers unchecked. HMAC-SHA256 and percent-decoding have no direct check, and a base64 round trip would also pass with a wrong alphabet. Please add coverage for:
- fixed answers for those primitives
- JWT claims at several issue times
- endpoints named in key files
- the refresh request of an authorized user
- the token cache under concurrent callers and after a failed refresh
- precedence of the credentials variable
- the Azure string-to-sign
- SAS pair order

A regression should then point at the part that broke. Existing checks stay as they are.

The signing code makes three kinds of promise: encodings and digests with one correct answer, requests and claims built from caller input, and stateful behaviour in the token cache. The present checks are strongest where a complete signature is compared with a stored vector. They are weaker on the pieces underneath and on promises that the headers state only in comments. I want those promises pinned in this test file, without touching the production code.

Base64 shows the weakness most clearly. The present loop encodes a string, decodes the result and compares it with the input. If the encoder and decoder both swapped the letters Y and Z, "f" would become "Yg==" and still decode to "f", so the loop would pass. With a fixed table the encoder must give "Zg==" for "f", and the decoder must turn "Zg==" back into "f". The RFC 4648 strings of one to six bytes cover both padding lengths and the unpadded case, and the URL-safe form of each is the same text without the padding.

None of those strings produces "+" or "/", so I add the bytes 0xfb and 0xff, whose standard encoding is "+/8=". Passing them as a vector of `uint8_t` also selects the span overload of `base64`. That ties the byte overload to the same alphabet as the text overload.

HMAC-SHA256 deserves its own vectors because a wrong digest otherwise shows up only as a wrong Azure signature, far from the cause. I take three RFC 4231 cases: a 20-byte binary key, a short text key and a 131-byte key. The last exceeds the 64-byte SHA-256 block, so it must be hashed first, which is a separate path in the algorithm. The function returns raw bytes, so a small hex helper makes the comparison and any failure readable.

Percent-decoding has one rule that is easy to get wrong: the header says that "+" stays "+", unlike in form decoding. I pin "a+b" as unchanged and "%252F" as "%2F", which shows that decoding happens once. Decoding twice would give "/" and fail.

For the GCS assertion, I check that the claims follow the arguments at issue times other than those stored in the vectors. The header gives the grant a lifetime of 3600 seconds, so an assertion issued at 1 must expire at 3601, and one issued at 5000000000 must expire at 5000003600. The second value does not fit in 32 bits, so a narrowing of the clock would be caught. I reuse `test_key` and the existing decoding helpers, and I compare parsed claims instead of text so that key order does not matter.

The same test replaces the PEM with unusable text and expects `make_jwt` to return an error that does not repeat it. The header promises this for error texts, and the case complements the successful signatures. I do not pin the wording, because the header describes only what the error must not contain.

Credential parsing has a smaller gap. The emulator file in the present test includes `gcs_base_url`, yet the assertion after it reads only `disable_oauth`. A parser that dropped the endpoint would still pass. I add a check of that field, and a service-account file with its own `token_uri`, which must survive parsing. Otherwise a test of the default URI alone cannot tell a default from an unconditional overwrite.

For an authorized user, I build the credential directly and put a reserved character in each form value: "=" in the client id, "+" in the secret and "%" in the refresh token. The body must contain "i%3Dd", "s%2Bt" and "r%25t". Building the struct by hand also lets me require that the request goes to its `token_uri`, without assuming which default the parser assigns to such a file.

The cache has two more promises worth testing. First, concurrent callers wait for one fetch. Eight threads increment a counter before calling `token`, and the fetch does not return until that counter reaches eight. This makes the calls overlap without a sleep. It cannot deadlock on the cache mutex, because each increment happens before that mutex is requested. The fetch counter is atomic so that the test itself has no data race if the cache ever stops serializing fetches. Each thread writes only its own result slot, and the results are read after the joins.

Second, a failed refresh returns its error but does not discard the held token. With expiry at 2000 and a margin of 300 seconds, a call at 1700 must fetch, since 1700 plus 300 is not less than 2000. When that fetch fails, the caller gets the error. A call at 1699 then still returns t1 without another fetch, because 1999 is less than 2000. The clock step back is artificial, but `token` takes the time as an argument, so it is a simple way to observe the held value. The call count pins that the last call did not fetch.

The credentials lookup is already checked once the well-known file exists, with the variable cleared. I add the case where both sources are present, because that is where precedence matters. The variable must win, and after its scope ends the lookup must return the well-known file again. `ScopedEnv` already provides the restoration, so the test leaves the process environment as it found it.

For Azure, the present loop compares the whole Authorization value with the vector. I keep that and add two checks beside it. One rebuilds the value from `string_to_sign`, the decoded account key, HMAC and base64, so a mismatch shows whether the text or the signing went wrong. The other upper-cases the header names, so a name such as x-ms-date becomes X-MS-DATE, and requires the same text, since the header accepts names in any case. The request holds a pointer to `headers`, so it sees the new names directly. A separate test changes the method, path, header value, query value and account one at a time and expects different text each time. I do not assert that unsorted headers are reordered, because the declaration does not spell that out and it would still have to be checked.

The SAS additions are small: a token with `sig` first must keep that order, with or without the leading "?", and a token refused for lacking `sig` must not have its content repeated in the error. All of these checks rest on published vectors, on the header comments or on the cache code itself. If one fails, I would look at the implementation before changing the expectation.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/src/object_store/azure_auth.hpp"
 #include "platform/src/object_store/crypto.hpp"
@@ -65,6 +72,17 @@
   return k;
 }
 
+// Lowercase hex, the form in which RFC 4231 prints its digests.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -87,6 +105,44 @@
 };
 
 }  // namespace
+
+// Fixed texts from RFC 4648. A round trip alone would also pass with a wrong alphabet.
+TEST(CryptoTest, Base64KnownAnswers) {
+  struct Case {
+    const char* text;
+    const char* standard;
+    const char* url_safe;
+  };
+  for (const Case& c : {Case{"f", "Zg==", "Zg"}, Case{"fo", "Zm8=", "Zm8"},
+                        Case{"foo", "Zm9v", "Zm9v"}, Case{"foob", "Zm9vYg==", "Zm9vYg"},
+                        Case{"fooba", "Zm9vYmE=", "Zm9vYmE"}, Case{"foobar", "Zm9vYmFy", "Zm9vYmFy"}}) {
+    EXPECT_EQ(crypto::base64(c.text), c.standard);
+    EXPECT_EQ(crypto::base64url(c.text), c.url_safe);
+    EXPECT_EQ(crypto::base64_decode(c.standard).value(), c.text);
+  }
+  // The byte overload uses the same alphabet, here with its last two characters.
+  const std::vector<uint8_t> bytes{0xfb, 0xff};
+  EXPECT_EQ(crypto::base64(bytes), "+/8=");
+}
+
+// Cases 1, 2 and 6 of RFC 4231. The last key is longer than a SHA-256 block.
+TEST(CryptoTest, HmacSha256KnownAnswers) {
+  EXPECT_EQ(to_hex(crypto::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(to_hex(crypto::hmac_sha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(to_hex(crypto::hmac_sha256(std::string(131, '\xaa'),
+                                       "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(CryptoTest, PercentDecode) {
+  EXPECT_EQ(crypto::percent_decode("a%2Fb%3D"), "a/b=");
+  // This is not form decoding: "+" is no space.
+  EXPECT_EQ(crypto::percent_decode("a+b"), "a+b");
+  // The text is decoded once, so an encoded "%" does not start a new escape.
+  EXPECT_EQ(crypto::percent_decode("%252F"), "%2F");
+}
 
 TEST(CryptoTest, Base64RoundTripsAndRefusesGarbage) {
   // Lengths zero to four cover every padding case, and the last string checks NUL and high bytes.
@@ -127,6 +183,26 @@
   }
 }
 
+// The claims follow the arguments at any issue time, also past 32 bits of seconds.
+TEST(GcsAuthTest, AssertionClaimsFollowTheArguments) {
+  auto key = test_key(vectors()["gcs"].at(0));
+  for (int64_t now : {int64_t{1}, int64_t{1700000000}, int64_t{5000000000}}) {
+    auto jwt = gcs::make_jwt(key, gcs::kStorageScope, now);
+    ASSERT_TRUE(jwt.has_value()) << jwt.error();
+    auto parts = split(*jwt, '.');
+    ASSERT_EQ(parts.size(), 3u);
+    const json claims = json::parse(b64url_decode(parts[1]));
+    EXPECT_EQ(claims.at("scope").get<std::string>(), gcs::kStorageScope);
+    EXPECT_EQ(claims.at("iat").get<int64_t>(), now);
+    EXPECT_EQ(claims.at("exp").get<int64_t>(), now + gcs::kAssertionLifetimeSeconds);
+  }
+  // An unusable key is an error that does not repeat the key.
+  key.private_key = "TOPSECRET is not PEM";
+  auto refused = gcs::make_jwt(key, gcs::kStorageScope, 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().find("TOPSECRET"), std::string::npos);
+}
+
 TEST(GcsAuthTest, CredentialFiles) {
   auto sa = gcs::parse_credentials(R"({"type":"service_account","client_email":"a@b",
       "private_key":"PEM","private_key_id":"k1"})");
@@ -140,6 +216,13 @@
       R"({"gcs_base_url":"http://127.0.0.1:4443","disable_oauth":true,"client_email":"","private_key":""})");
   ASSERT_TRUE(emulator.has_value());
   EXPECT_TRUE(std::get<gcs::ServiceAccountKey>(*emulator).disable_oauth);
+  EXPECT_EQ(std::get<gcs::ServiceAccountKey>(*emulator).gcs_base_url, "http://127.0.0.1:4443");
+
+  // A token_uri in the file is kept, not replaced by the default.
+  auto custom = gcs::parse_credentials(R"({"type":"service_account","client_email":"a@b",
+      "private_key":"PEM","private_key_id":"k1","token_uri":"http://127.0.0.1:1/token"})");
+  ASSERT_TRUE(custom.has_value());
+  EXPECT_EQ(std::get<gcs::ServiceAccountKey>(*custom).token_uri, "http://127.0.0.1:1/token");
 
   auto user = gcs::parse_credentials(R"({"type":"authorized_user","client_id":"id",
       "client_secret":"s3cr&t","refresh_token":"rt"})");
@@ -181,6 +264,55 @@
                           R"({"access_token":"t","expires_in":"soon"})"}) {
     EXPECT_FALSE(gcs::parse_token_response(bad, 0).has_value()) << bad;
   }
+}
+
+// Every value of the refresh form is encoded, and the request goes to the user's own token_uri.
+TEST(GcsAuthTest, AuthorizedUserTokenRequest) {
+  gcs::AuthorizedUser user;
+  user.client_id = "i=d";
+  user.client_secret = "s+t";
+  user.refresh_token = "r%t";
+  user.token_uri = "http://127.0.0.1:1/token";
+  auto req = gcs::token_request(user);
+  EXPECT_EQ(req.url, user.token_uri);
+  EXPECT_EQ(req.body,
+            "grant_type=refresh_token&client_id=i%3Dd&client_secret=s%2Bt&refresh_token=r%25t");
+}
+
+TEST(GcsAuthTest, TokenCacheSharesOneFetchBetweenThreads) {
+  constexpr int kThreads = 8;
+  std::atomic<int> started = 0;
+  std::atomic<int> fetches = 0;
+  // The fetch answers only once every thread is about to ask, so the calls overlap.
+  gcs::TokenCache<> cache([&]() -> std::expected<gcs::AccessToken, std::string> {
+    while (started < kThreads) std::this_thread::yield();
+    return gcs::AccessToken{"t" + std::to_string(++fetches), 10000};
+  });
+  std::vector<std::string> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&cache, &started, &slot] {
+      ++started;
+      slot = cache.token(0).value_or("failed");
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(got, std::vector<std::string>(kThreads, "t1"));
+}
+
+TEST(GcsAuthTest, TokenCacheKeepsHeldTokenWhenRefreshFails) {
+  int calls = 0;
+  gcs::TokenCache<> cache([&]() -> std::expected<gcs::AccessToken, std::string> {
+    if (++calls > 1) return std::unexpected("token endpoint down");
+    return gcs::AccessToken{"t1", 2000};
+  });
+  const int64_t refresh_at = 2000 - gcs::kRefreshMarginSeconds;
+  EXPECT_EQ(cache.token(0).value(), "t1");
+  EXPECT_EQ(cache.token(refresh_at).error(), "token endpoint down");
+  // The failure did not drop t1: a clock before the margin still gets it, without a fetch.
+  EXPECT_EQ(cache.token(refresh_at - 1).value(), "t1");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(GcsAuthTest, TokenCacheRefreshesBeforeExpiry) {
@@ -226,6 +358,12 @@
   std::ofstream(well_known) << "{}";
   // Once the file exists under HOME/.config/gcloud, it is found.
   EXPECT_EQ(gcs::application_default_credentials_path(), well_known);
+  {
+    // With both present the environment variable wins.
+    ScopedEnv both("GOOGLE_APPLICATION_CREDENTIALS", "/some/key.json");
+    EXPECT_EQ(gcs::application_default_credentials_path(), std::filesystem::path("/some/key.json"));
+  }
+  EXPECT_EQ(gcs::application_default_credentials_path(), well_known);
 }
 
 TEST(AzureAuthTest, SharedKeyMatchesAzureStorageBlob) {
@@ -244,6 +382,17 @@
                                                 v["key"].get<std::string>(), r);
     ASSERT_TRUE(auth.has_value());
     EXPECT_EQ(*auth, c["authorization"].get<std::string>()) << c["method"] << " " << url;
+
+    // The signature is the HMAC of the string to sign under the decoded account key.
+    const auto account = v["account"].get<std::string>();
+    const auto raw_key = crypto::base64_decode(v["key"].get<std::string>()).value();
+    const auto text = azure::string_to_sign(account, r);
+    EXPECT_EQ(*auth, "SharedKey " + account + ":" + crypto::base64(crypto::hmac_sha256(raw_key, text)));
+    // Header names count the same in any case. `r` points at `headers`, so it sees the new names.
+    for (auto& header : headers) {
+      for (char& ch : header.first) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(azure::string_to_sign(account, r), text) << c["method"] << " " << url;
   }
   azure::Pairs none;
   azure::SignedRequest r{"GET", "/x", &none, &none};
@@ -251,6 +400,20 @@
   auto bad = azure::shared_key_authorization("acct", "SECRET!!", r);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().find("SECRET"), std::string::npos);
+}
+
+// Changing any one part of the request, or the account, changes the text that is signed.
+TEST(AzureAuthTest, StringToSignCoversTheWholeRequest) {
+  const azure::Pairs headers{{"x-ms-version", "2021-08-06"}};
+  const azure::Pairs other_headers{{"x-ms-version", "2020-10-02"}};
+  const azure::Pairs query{{"comp", "list"}};
+  const azure::Pairs other_query{{"comp", "metadata"}};
+  const auto text = azure::string_to_sign("acct", {"GET", "/box/blob", &headers, &query});
+  EXPECT_NE(azure::string_to_sign("acct", {"PUT", "/box/blob", &headers, &query}), text);
+  EXPECT_NE(azure::string_to_sign("acct", {"GET", "/box/other", &headers, &query}), text);
+  EXPECT_NE(azure::string_to_sign("acct", {"GET", "/box/blob", &other_headers, &query}), text);
+  EXPECT_NE(azure::string_to_sign("acct", {"GET", "/box/blob", &headers, &other_query}), text);
+  EXPECT_NE(azure::string_to_sign("acct2", {"GET", "/box/blob", &headers, &query}), text);
 }
 
 TEST(AzureAuthTest, SasTokens) {
@@ -268,4 +431,14 @@
   auto empty = azure::parse_sas("sv=&sig=x");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, (azure::Pairs{{"sv", ""}, {"sig", "x"}}));
-}
+  // sig may come first and stays there, with or without the leading "?".
+  for (const char* token : {"sig=x&sv=1", "?sig=x&sv=1"}) {
+    auto first = azure::parse_sas(token);
+    ASSERT_TRUE(first.has_value()) << token;
+    EXPECT_EQ(*first, (azure::Pairs{{"sig", "x"}, {"sv", "1"}})) << token;
+  }
+  // A refused token's error does not repeat it.
+  auto refused = azure::parse_sas("sv=1&se=TOPSECRET");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().find("TOPSECRET"), std::string::npos);
+}
